In the `tool` test, the checks on what setup leaves behind and on what the sync says are spelled out once per branch, and the two setup branches do not look at the same things. Check the same facts for a successful and a failed setup, without the repetition.

After setup, the test reads the keyring into `kept` and then branches on `setupExit`. On success it checks that `ini` contains `Password=keyring` and that `kept.password` equals `typed`. On failure it checks that `kept.outcome` is `NotFound` and that `ini` lacks the same text. The configuration check therefore appears twice with opposite signs, while the keyring checks differ: success never looks at `kept.outcome`, and failure never looks at `kept.password`. The sync check has a similar shape, with two `QVERIFY2` calls that differ only in the text they search for.

In both places only the expected value depends on the row, so I choose that value first and write each check once. For setup, a local bool `done` gives the expected outcome, the expected password and whether `ini` must contain `Password=keyring`. For the sync, `serviceRuns` selects the text, and a single `QVERIFY2` searches for it and still prints `sync.said` on failure. I prefer this to moving the checks into a helper, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `tool` would carry on after the failure.

Take `setupExit` 0 with `typed` "secret". The present code accepts any `kept.outcome` as long as the password is "secret"; the new code also requires `Outcome::Done`. With `setupExit` 3 and `typed` "wrong", the present code requires `NotFound` but would overlook a password returned alongside it; the new code requires that password to be empty. For the sync, `serviceRuns` true still expects "uploaded 0", and false still expects "no keyring".

The two extra expectations should hold with the program as it stands. `Outcome::Done` is the documented result for a password that was read, and `password` is documented as the one kept, so it should be empty when nothing is found. No existing check is lost. One small difference is that a mismatch on `Password=keyring` is now reported by `QCOMPARE` as actual and expected bools, which says at least as much as the bare `QVERIFY` does.

@@ -253,13 +253,11 @@
         // Read through the test process's own bus, not nowhere, so even rows without a service
         // show what the daemon really holds.
         const keyring::Answer kept = keyring::read(dav.baseUrl(), dav.user());
-        if (setupExit == 0) {
-            QVERIFY(ini.contains("Password=keyring"));
-            QCOMPARE(kept.password, typed);
-        } else {
-            QCOMPARE(kept.outcome, Outcome::NotFound);
-            QVERIFY(!ini.contains("Password=keyring"));
-        }
+        // The keyring and the configuration go together: both keep the setup, or neither does.
+        const bool done = setupExit == 0;
+        QCOMPARE(kept.outcome, done ? Outcome::Done : Outcome::NotFound);
+        QCOMPARE(kept.password, done ? typed : QString());
+        QCOMPARE(ini.contains("Password=keyring"), done);
     } else {
         // Writes the configuration that a successful setup with Password=keyring would leave, with
         // both lists on the contacts collection.
@@ -275,10 +273,9 @@
     // A plain sync: only the folder as argument and no terminal.
     const ToolRun sync = runTool({folder.path()}, false, {}, nowhere);
     QCOMPARE(sync.exitCode, syncExit);
-    if (!serviceRuns)
-        QVERIFY2(sync.said.contains("no keyring"), qPrintable(sync.said));
-    else
-        QVERIFY2(sync.said.contains("uploaded 0"), qPrintable(sync.said));
+    // With a service the sync runs through; without one it says what is missing.
+    const QString syncSays = serviceRuns ? QStringLiteral("uploaded 0") : QStringLiteral("no keyring");
+    QVERIFY2(sync.said.contains(syncSays), qPrintable(sync.said));
     if (forgetExit < 0)
         return;
     // forget: the keyring holds the password no more and the configuration no longer points there;
